The double-size pictures of the two target figures and of the main menu can have the wrong layout without any complaint from the figure-outline and play-button tilt tests, because those tests open only the plain files. Both tests should hold the @2x pictures to the same stage geometry as the plain ones, so that players on high-density screens also see targets that match their physics and a correctly tilted button.

The figure test opens `kAssets / f.file` and checks that the centre of every physics part is opaque and that two corners are clear. The play-button test opens `main_menu_iphone.png` and compares the brightness of two points at y 154. Neither test opens an @2x picture, so nothing in them would notice a double-size file painted with a different layout. A main menu whose @2x button is drawn without its tilt passes the tilt test today, because that file is never read there.

Both checks are already expressed in stage terms: part outlines around a centre, and points on a 480-wide menu. The geometry therefore does not need to be restated for the larger files. I run the existing expectations in a loop over scales 1.0 and 2.0, choose the file by scale and pass the scale to `Picture`, so that `at` maps the same stage point to the right pixel. Separate @2x tests with doubled coordinates would duplicate the numbers and let the two sets drift apart. Comparing the two files pixel by pixel would need a tolerance for antialiasing that I have no sound basis for choosing.

The first part of `target.png` averages (-9.8, -5.8) around the centre (17.5, 21.5), which is stage point (7.7, 15.7). The present lines read only pixel (7, 15) of the plain file. The new lines read that pixel and then pixel (15, 31) of the @2x file, and both must have alpha 255. In the menu, the right-hand point (420, 154) stays at pixel (420, 154) in the plain picture and becomes (840, 308) in the double one, while the left-hand point (267, 154) becomes (534, 308). An untilted @2x button with its top edge near y 155 would leave both points on the background, so the darkness check at the right-hand point would now fail.

The corner checks need more than a loop, because they use `raw` with plain-size coordinates. For `target.png` they read (0, 42) and (34, 0). In a picture 86 pixels high, row 42 is about halfway down, so it no longer tests the bottom left corner. I switch both checks to `at`, which gives the same pixels at scale 1 and (0, 84) and (68, 0) at scale 2. Each of those lies within the area that the plain pixel covers, so a correctly scaled drawing should satisfy the same expectation. The comment about the first part names only the plain pixel, so it has to give the @2x position as well.

A failure has to say which picture is wrong, so each pass carries a trace with its scale, inside the existing file trace for the figures. The `ok()` assertion sits inside the loop, so a missing @2x file stops the test before any pixel of that file is read. The existing thresholds stay as they are, and the plain pictures still go through the same checks as before.

@@ -296,19 +296,22 @@
   };
   for (const Figure& f : figures) {
     SCOPED_TRACE(f.file);
-    const Picture pic(kAssets / f.file);
-    ASSERT_TRUE(pic.ok());
     // Each part is a flat list of x, y pairs. The mean of its corners lies inside a convex part,
     // so that pixel must be opaque. The first part of target.png averages (-9.8, -5.8), which from
-    // the centre (17.5, 21.5) lands on pixel (7, 15).
-    for (const auto& part : f.parts) {
-      double cx = 0, cy = 0;
-      for (std::size_t i = 0; i < part.size(); i += 2) cx += part[i], cy += part[i + 1];
-      cx /= part.size() / 2.0, cy /= part.size() / 2.0;
-      EXPECT_EQ(pic.at(f.w / 2.0 + cx, f.h / 2.0 + cy).a, 255) << "part centred at " << cx << "," << cy;
+    // the centre (17.5, 21.5) lands on pixel (7, 15), or on (15, 31) of the @2x picture.
+    for (const double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(scale);
+      const Picture pic(kAssets / (scale > 1 ? retina(f.file) : std::string(f.file)), scale);
+      ASSERT_TRUE(pic.ok());
+      for (const auto& part : f.parts) {
+        double cx = 0, cy = 0;
+        for (std::size_t i = 0; i < part.size(); i += 2) cx += part[i], cy += part[i + 1];
+        cx /= part.size() / 2.0, cy /= part.size() / 2.0;
+        EXPECT_EQ(pic.at(f.w / 2.0 + cx, f.h / 2.0 + cy).a, 255) << "part centred at " << cx << "," << cy;
+      }
+      EXPECT_EQ(pic.at(0, f.h - 1).a, 0) << "bottom left is outside every part";
+      EXPECT_EQ(pic.at(f.w - 1, 0).a, 0) << "top right is outside every part";
     }
-    EXPECT_EQ(pic.raw(0, f.h - 1).a, 0) << "bottom left is outside every part";
-    EXPECT_EQ(pic.raw(f.w - 1, 0).a, 0) << "top right is outside every part";
   }
 }
 
@@ -431,13 +434,16 @@
 TEST(AssetPictures, PlayButtonTiltsCounterClockwise) {
   // Turned -2 degrees about its centre (349.5, 191.5), the button's top edge
   // is near y 152 at its right end and near y 158 at its left end.
-  const Picture menu(kAssets / "main_menu_iphone.png");
-  ASSERT_TRUE(menu.ok());
   // At y 154 the right-hand point is about 2 px below the tilted edge, on the button, and the
   // left-hand point about 4 px above it, on the background. An untilted top edge near y 155 would
   // leave both points outside, and a clockwise tilt would swap them.
-  EXPECT_LT(menu.at(420, 154).luminance(), 100);
-  EXPECT_GT(menu.at(267, 154).luminance(), 150);
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const Picture menu(kAssets / (scale > 1 ? "main_menu_iphone@2x.png" : "main_menu_iphone.png"), scale);
+    ASSERT_TRUE(menu.ok());
+    EXPECT_LT(menu.at(420, 154).luminance(), 100);
+    EXPECT_GT(menu.at(267, 154).luminance(), 150);
+  }
 }
 
 TEST(AssetPictures, ExplosionFramesStayInsideTheirCellsAndFadeOut) {
